LAND ASAP says too little in some of the worst cases. In flight, one failed engine shows the amber message, but when the second engine also fails, that failure no longer raises LAND ASAP at all. An engine or APU fire raises nothing by itself either. We want the red LAND ASAP airborne while an engine fire, an APU fire or the loss of engines 1 and 2 is active, replacing the engine-failure amber. When the condition ends, the red it raised should end too, so a relit engine brings back the amber. Existing red triggers must keep latching.

The trouble starts in OneEngineFailed. It masks EngFailMask with 3 and returns true for exactly 1 or 2. With both low bits set the value is 3, so the function returns false, and the amber condition in LandAsap loses its engine term. The red condition never looks at the engine mask, so nothing takes over.

The effect is that the message gets weaker as the situation gets worse. Suppose the aircraft is airborne with AtaCode 0 and both LandAsapLevel0 and LandAsapLevel2 at 0. With EngFailMask at 1, landAsapAmber is true. When the second engine fails and the mask becomes 3, both landAsapRed and landAsapAmber are false, and the crew sees no LAND ASAP. Under the new condition, a mask of 3 gives red.

Fires have a similar gap. The only codes that set LandAsapLevel0 here are kFailElecEmerConfig, kFailAftCargoSmoke and kFailFwdCargoSmoke. With kFailEng1FireA active in flight, a mask of 0 and neither level set, both flags are false today. A failure procedure may raise LandAsapLevel2 for some of these cases, but that would give only amber. An engine fire deserves at least the same urgency as cargo smoke, so the red message should follow from the code itself.

The simplest step would be to add the fire codes to the existing if that writes -1 to LandAsapLevel0. I decide against that because of how the level behaves. LandAsap only ever sets it, and that if does not test airborne. A fire handled on the ground would therefore leave the level set, and the red message would appear after the next take-off. For the three existing codes that is established behaviour and I leave it alone, but I do not want to spread it to fires.

The loss of both engines argues against latching even more clearly. An engine can be relit, and then the correct message is the amber for a single failed engine. If the loss set LandAsapLevel0, the red would stay and the !f.landAsapRed term would keep the engine amber hidden. So I treat fires and the double engine loss as live conditions: they are worked out afresh on each call and leave nothing behind in Ecam.

That gives two lists of codes with different lifetimes, and I want the difference to be visible where the codes are named. One table holds the three codes that latch, the other the codes that count only while they are active. The live table contains the A, B and C fire codes for engines 1 and 2, the two APU fire codes and kFailAllEngFlameOut. A small CodeIn helper searches either table, so the existing chain of comparisons becomes a lookup with the same three codes and the same result.

For the engines I replace the yes-or-no function with a count of the two low mask bits. The amber condition asks for a count of 1, which matches exactly the old test for 1 or 2, and the red condition asks for a count of 2. The mask with 3 stays, so bits for engines 3 and 4 still play no part: a mask of 4 counts 0, just as OneEngineFailed returns false for it now. The mask is a signed 16-bit value and std::popcount takes only unsigned types, so the masked value is cast first.

I use both the mask and kFailAllEngFlameOut for the double loss, because each covers a case the other may miss. Two engines that fail one after the other can set both bits while some other code is active. Conversely, the flame-out code may already be active before the mask shows both engines. Either one is enough for red, and the airborne test still applies to the whole red expression, so none of this shows on the ground.

The amber expression keeps its shape. Avionics smoke still shows amber whatever the red flag says, and the other two reasons still give way to red. One visible consequence follows: when an engine fire comes with a failed engine, or with LandAsapLevel2 set, the crew now sees red where amber stood before. Once the fire code is no longer active, red goes unless LandAsapLevel0 is set or both engines are failed, and amber returns if its own reason still holds. That is the step down I want.

A live condition has one weakness. If a different failure code replaces the fire code while the fire still burns, the red from that code ends. AtaCode holds a single active code, so the table cannot see past it. I accept this, because an engine that is shut down after a fire will probably be counted in the mask and keep the amber up, and because the alternative brings back the stale red on a later flight.

The change needs no new state and no change to RuleFrame, since landAsapRed and landAsapAmber keep their meaning and are still set before StateRows runs. CompanionAvailability and the other groups are called in the same order by the message analysis. Any later group that reads landAsapRed will see it true in more cases, which is probably what it would want, but that is worth a quick check. The new standard headers are algorithm for the search, bit for the count and span for the helper's parameter.

Tests should pin the engine sequence first: airborne with masks 0, 1, 3 and 1 in turn should give nothing, amber, red and amber, with LandAsapLevel0 still 0 at the end. Next, each live code should give red in flight and none on the ground, and clearing the code should clear that red. The three latching codes need the opposite check, that red remains in flight after AtaCode returns to 0. Finally, avionics smoke together with a mask of 3 should set both flags, because its amber does not depend on red.

@@ -1,7 +1,10 @@
 // Groups 3 to 7 of the message analysis: companion availability, LAND ASAP, A/THR
 // LIMITED, evacuation, ground spoilers, speed brake, flight-control laws and the items of
 // a few failure codes.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 
 #include "core/aural_queue.h"
 #include "core/autopilot_command.h"
@@ -28,9 +31,35 @@
 constexpr double kNormalMemoSec = 5;
 constexpr double kLandAsapHydPsi = 1400;
 
+// Codes that latch the red LAND ASAP: it stays after the code has gone.
+constexpr int32_t kLandAsapLatchCodes[] = {
+    kFailElecEmerConfig,
+    kFailAftCargoSmoke,
+    kFailFwdCargoSmoke,
+};
+
+// Codes that show the red LAND ASAP only while they are active. They do not latch: a fire can
+// be put out, an engine can be relit, and a fire on the ground must not raise the message on
+// a later flight.
+constexpr int32_t kLandAsapLiveCodes[] = {
+    kFailEng1FireA,
+    kFailEng2FireA,
+    kFailEng1FireB,
+    kFailEng2FireB,
+    kFailEng1FireC,
+    kFailEng2FireC,
+    kFailApuFireA,
+    kFailApuFireB,
+    kFailAllEngFlameOut,
+};
+
 // The FBW is missing whenever bit 0 of the saturated FbwValue is clear.
 bool FbwMissing() {
     return (SaturateToInt32(SimFlags.FbwValue) & 1) == 0;
+}
+
+bool CodeIn(std::span<const int32_t> codes, int32_t code) {
+    return std::ranges::find(codes, code) != codes.end();
 }
 
 // All rows except MCDU LINK show only while the companion link is down or within 150 s of its
@@ -83,10 +112,15 @@
     {"1 MECHANICAL BACKUP: PROT LOST", [](const RuleFrame& f) { return f.law == 3; }},
 };
 
-bool OneEngineFailed() {
-    // True when exactly one of the two low mask bits is set.
-    const int16_t m = Engines.EngFailMask & 3;
-    return m == 1 || m == 2;
+// How many of engines 1 and 2 (the two low mask bits) have failed, 0 to 2.
+int FailedEngineCount() {
+    return std::popcount(static_cast<uint16_t>(Engines.EngFailMask & 3));
+}
+
+// The red LAND ASAP reasons that last only as long as they hold. The mask is read as well as
+// the code, so two engines lost one after the other count under any active code.
+bool LandAsapRedLive(int32_t code) {
+    return CodeIn(kLandAsapLiveCodes, code) || FailedEngineCount() == 2;
 }
 
 void Evacuation() {
@@ -129,14 +163,16 @@
         (hyd[2] < kLandAsapHydPsi || hyd[1] < kLandAsapHydPsi))
         Ecam.LandAsapLevel0 = -1;
     const int32_t code = Ecam.AtaCode;
-    if (code == kFailElecEmerConfig || code == kFailAftCargoSmoke || code == kFailFwdCargoSmoke)
-        Ecam.LandAsapLevel0 = -1;
-    f.landAsapRed = Ecam.LandAsapLevel0 != 0 && f.airborne;
+    if (CodeIn(kLandAsapLatchCodes, code)) Ecam.LandAsapLevel0 = -1;
+    // Red shows airborne once LandAsapLevel0 is set, or while a fire or the loss of both
+    // engines lasts; the latter two leave LandAsapLevel0 alone.
+    f.landAsapRed = f.airborne && (Ecam.LandAsapLevel0 != 0 || LandAsapRedLive(code));
     // Amber shows airborne for avionics smoke, or for one engine failed or LandAsapLevel2 set
-    // while red is not showing.
+    // while red is not showing. It returns when a live red reason ends and its own remains.
     f.landAsapAmber =
-        f.airborne && (code == kFailAvionicsSmoke ||
-                       (!f.landAsapRed && (OneEngineFailed() || Ecam.LandAsapLevel2 != 0)));
+        f.airborne &&
+        (code == kFailAvionicsSmoke ||
+         (!f.landAsapRed && (FailedEngineCount() == 1 || Ecam.LandAsapLevel2 != 0)));
     StateRows(kLandAsapRows, f);
 }
 
